The tests that drive the application's message loop cannot tell what ended it. Two tests rely on a handler's own Terminate with nothing bounding the loop, so they hang if that handler never runs. The tests that do set a time limit never check that the limit was what ended the loop. Every call of Run here should be bounded, and each test should state whether the loop ended by itself or at the limit. Please also cover a handler that fails after calling Terminate, and Terminate arriving while the error box is open.

The comment at the head of the tests says that a stopper timer bounds most loops so a test cannot hang. The word "most" is the weak point. The test that checks `finished` and the one that checks `clock.elapsed()` both call `app->Run()` directly, without a stopper. If the timer that should call `Terminate` never fires, `Run` does not return, and the whole test binary stands still instead of naming a failed case.

The other two loops do have a stopper, one at 30 ms and one at 50 ms, but its handler only calls `Terminate`. Nothing records that it fired. Both tests take it for granted that the loop lived until the stopper, although that is the very thing that gives their later checks a meaning.

The self-disabling timer shows this best. Suppose `Run` wrongly returned right after the first tick. `ticks` would be 1, `EXPECT_EQ(ticks, 1)` would hold, and the test would pass without ever waiting out the 50 ms in which a second tick could arrive. With the result of the bounded run checked, the same fault gives true where false is expected, and the test fails at that line.

The error test has a similar hole. If showing an error also called `Terminate`, there would still be one failure and one recorded message with the expected text. The statement that the loop carries on needs one more fact, namely that the 30 ms stopper was what ended it.

So I want one helper in the `ApplicationTest` fixture that runs the loop under a stopper and returns whether the loop ended before the stopper fired. The fixture is empty today, so it is the natural home, and `app` is within its reach. I call the helper `RunEndsWithin`, because the name then reads correctly in both directions: `EXPECT_TRUE` where the test ends its own loop, and `EXPECT_FALSE` where the loop has to last until the limit.

The simpler alternative is to copy the three stopper lines into the two unbounded tests. That removes the hang in the same situation, but a test ended by the stopper would still have to infer this from its other checks, and there would be four copies of the timer. Measuring elapsed time everywhere is no better, since it ties a yes-or-no question to the speed of the machine. A flag set in the stopper's own handler answers the question directly.

The limit for loops that end themselves has to be generous. The test with `lateFired` already demands less than 150 ms through its own clock, and that check stays as the strict one. The new limit is only there to catch a hang, so I set `HangLimit` to 5000 ms. A healthy run never waits for it, because `Run` returns as soon as the test's own `Terminate` takes effect. The stopper is a local `TTimer` owned by `app`, so it goes away when the helper returns, just as the present stoppers go away at the end of their tests.

The helper has a limit of its own: it cannot rescue a loop if `Terminate` itself stops working, because the stopper uses the same call. It covers the likelier fault, a terminating handler that is never reached or a request that gets lost once. In those cases the two unbounded tests now come back after about 5000 ms with a failed expectation. If a handler kept working past the limit, the stopper could fire inside it and the result would be false, which is still the right answer to "did it end within the limit".

With that answer at hand, two cases about errors and termination become easy to state. In the first, a handler calls `Terminate` and then throws `Exception("Disk full")`. The application's contract is that an error escaping a handler is shown, and that `Terminate` takes effect once control returns to the loop. The expected outcome is therefore one message with the text "Disk full." and a loop that ends before the limit. The full stop is there because "l" sorts after ".".

In the second case the handler only throws, and `Terminate` comes from the scripted dialog's `OnShow`, which runs while a box is open. This is the request arriving in the middle of error handling, after the handler itself has already been left. Again I expect exactly one message and a true result. Without the bound, a request lost at that point would hang the test binary, so this case should not be written with a bare `Run`.

Both new handlers disable their timer before they throw. A 1 ms timer left enabled could fire again before the loop notices the request, and then the count of one message would depend on timing. Disabling it first makes the count exact, and it follows what the existing failing timer already does.

None of the existing checks is dropped or loosened: the tick count, the failure count, the recorded message, the 150 ms bound and `lateFired` all stay. What has to follow is the head comment, which should say that each call of `Run` goes through the helper and that a test whose terminating timer never fires now fails instead of hanging. I limit that sentence to `Run`, because a modal message box runs a loop of its own, and this helper does not bound that one.

@@ -5,7 +5,9 @@
  * covers how Terminate ends Run, captions and the Qt message box, and refusal of a form with no
  * stored description. The tests use app and dialogs from the GuiTest fixture: they read dialogs'
  * recorded messages and queue its answers. Timers owned by app drive Run, and a stopper timer
- * calling Terminate bounds most loops so a test cannot hang.
+ * calling Terminate bounds each of them: the tests call Run through RunEndsWithin, which also tells
+ * whether the loop ended before the stopper fired. A test whose terminating timer never fires thus
+ * fails at the limit instead of hanging.
  */
 #include "GuiTest.h"
 
@@ -45,8 +47,27 @@
         EXPECT_EQ(ErrorBoxText(gbk::Literal(text)), gbk::Literal(text)) << text;
 }
 
-// Adds nothing to GuiTest; it only gives these tests their own fixture name.
-class ApplicationTest : public GuiTest {};
+// Adds to GuiTest the bounded way in which these tests run the message loop.
+class ApplicationTest : public GuiTest {
+protected:
+    // The limit in milliseconds for loops that a test ends by its own Terminate. It is far above
+    // what they need, so only a request that never came or got lost reaches it.
+    static constexpr int HangLimit = 5000;
+
+    // Runs the loop with a stopper timer that calls Terminate after limit milliseconds. Returns
+    // true when the loop ended before the stopper fired, and false when it lasted until then.
+    bool RunEndsWithin(int limit) {
+        bool stopped = false;
+        TTimer stopper(app.get());
+        stopper.SetInterval(limit);
+        stopper.OnTimer = [&](TObject*) {
+            stopped = true;
+            app->Terminate();
+        };
+        app->Run();
+        return !stopped;
+    }
+};
 
 // A class the COM layer creates, to see whether COM is on for this thread.
 HRESULT TryCreateShellLink() {
@@ -98,15 +119,43 @@
         failing.SetEnabled(false);
         throw Exception(gbk::Literal("无法打开文件"));
     };
-    TTimer stopper(app.get());
-    stopper.SetInterval(30);
-    stopper.OnTimer = [&](TObject*) { app->Terminate(); };
-    app->Run();
+    EXPECT_FALSE(RunEndsWithin(30)) << "the error ended the loop";
     EXPECT_EQ(failures, 1);
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text, gbk::Literal("无法打开文件."));
     EXPECT_EQ(dialogs->messages[0].caption, gbk::Literal("Talvimo安装向导"));
     EXPECT_EQ(dialogs->messages[0].flags, MB_OK | MB_ICONERROR);
+    EXPECT_TRUE(app->Terminated());
+}
+
+// The handler asks for the end and then fails. Its error must still reach a box, and Run must end on
+// the handler's own Terminate, not on the stopper's.
+TEST_F(ApplicationTest, AnErrorAfterTerminateIsStillShownAndTheLoopEnds) {
+    TTimer failing(app.get());
+    failing.SetInterval(1);
+    failing.OnTimer = [&](TObject*) {
+        failing.SetEnabled(false);
+        app->Terminate();
+        throw Exception("Disk full");
+    };
+    EXPECT_TRUE(RunEndsWithin(HangLimit));
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].text, "Disk full.");
+    EXPECT_TRUE(app->Terminated());
+}
+
+// Here the handler only fails, and Terminate comes while its error box is open. The request must
+// not get lost in the error handling.
+TEST_F(ApplicationTest, TerminateWhileTheErrorBoxIsOpenEndsTheLoop) {
+    dialogs->OnShow = [&](const ScriptedDialogService::Message&) { app->Terminate(); };
+    TTimer failing(app.get());
+    failing.SetInterval(1);
+    failing.OnTimer = [&](TObject*) {
+        failing.SetEnabled(false);
+        throw Exception("Disk full");
+    };
+    EXPECT_TRUE(RunEndsWithin(HangLimit));
+    EXPECT_EQ(dialogs->messages.size(), 1u);
     EXPECT_TRUE(app->Terminated());
 }
 
@@ -133,7 +182,7 @@
         ticksDuringWork = otherTicks;
         finished = true;
     };
-    app->Run();
+    EXPECT_TRUE(RunEndsWithin(HangLimit));
     EXPECT_TRUE(finished);
     EXPECT_GT(ticksDuringWork, 0) << "other handlers run while the terminating one pumps";
 }
@@ -150,7 +199,7 @@
     late.OnTimer = [&](TObject*) { lateFired = true; };
     QElapsedTimer clock;
     clock.start();
-    app->Run();
+    EXPECT_TRUE(RunEndsWithin(HangLimit));
     EXPECT_LT(clock.elapsed(), 150);
     EXPECT_FALSE(lateFired);
 }
@@ -165,10 +214,7 @@
         once.SetEnabled(false);
         ++ticks;
     };
-    TTimer stopper(app.get());
-    stopper.SetInterval(50);
-    stopper.OnTimer = [&](TObject*) { app->Terminate(); };
-    app->Run();
+    EXPECT_FALSE(RunEndsWithin(50)) << "the loop ended before a second tick could come";
     EXPECT_EQ(ticks, 1);
 }
 
